The balloon tests check that a taught answer is in the brain file, but no test starts the agent again to see whether it gives that answer. Nor does any test ask a question after "Choose Agent": only the character's position and the current agent id are checked, so an agent that answered from, or learned into, the wrong brain would pass. I want the tests to show that an answer belongs to the brain it was taught to, across a restart and across switches. A switch that cannot be sent should also stop its test at once.

The teaching test takes one agent through the balloons, ends it, and compares StoredAnswer with the text that was typed. That proves the right string reached the brain file. It does not prove that the program can use the string later, because no second agent is started on the same folder. For a user, teaching is worth something only if the next start knows the answer.

The switching test has a similar hole. After ChooseAgent it checks that a character stands at the expected place and that CurrentAgentId names the chosen brain, and after the end it reads profiles back. A position and an id both belong to the profile and the settings. None of these checks touches the questions and answers, which are the actual content of a brain.

Suppose a switch loaded Bob's profile but left the conversation connected to Ada's brain. The character would come to (640, 320), agent.ini would name bob, and the present checks would hold. A question put to Bob would be answered with Ada's text, and anything taught to Bob would land in her file. This is the failure I most want covered, because it silently mixes two users' data.

There is also an awkwardness in how ChooseAgent is called. It contains ASSERT_NE checks, for instance on the tray icon's window, but a fatal assertion only returns from the function that contains it. The test calls ChooseAgent as a plain statement, so when the icon is missing it goes on to WaitCharacterAt, waits for a switch nobody requested, and then reports "Bob did not come" on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is.

Since I need more switches, I put choosing, waiting and checking the id into one helper, SwitchTo. It takes the position where the new character must appear, because the id in agent.ini alone does not tell that the new character is up. The position also separates the new character from the old one, which may still be visible for a moment. That is why the two agents keep clearly different places, (200, 150) and (640, 320). The switching test then uses SwitchTo for both of its switches and keeps its positions, including (350, 240) for the dragged Ada.

One check becomes stricter in that move. Today Ada's return to (350, 240) is an EXPECT_NE, so the test continues after a miss. Inside SwitchTo it is fatal. I think that is right: if she never comes back, the screenshot and the saved profile describe an agent in an unknown state. The failure message now gives the brain's id, the wanted position and the output of DescribeWindows, which says more than the two fixed texts.

Asking and checking the found balloon gets a helper as well, AskAndExpectAnswer. The first test already does exactly this: it asks, requires a balloon, compares its title with kFoundTitle and searches its answer text. I move those checks over unchanged in strength and use them wherever an answer must be recalled. A SCOPED_TRACE with the question and the wanted answer tells which call failed, since the line numbers of the EXPECT checks would otherwise all point into the helper.

For the restart, the teaching test starts a second agent on the same folder after StoredAnswer has been compared. With the question "Who painted the Mona Lisa", the present lines end once the file holds "Leonardo da Vinci painted it.". Under the new lines the second process must also show the found balloon with that sentence. I keep the file comparison first, so a failure tells whether the answer was never stored or was stored and not found.

The first new test covers learning after a switch. Ada's brain gets an answer to "Where is the spare key" before the start, and Bob's brain gets none. The agent starts as Ada, switches to Bob, and Bob is taught a different answer to the same question. TeachAnswer goes through the "&Teach" button of the not-found balloon, so it can only return the thanks balloon if Bob did not already know an answer. If he answered from Ada's brain, the found balloon would come instead and the test would fail there.

After that process ends, both files are read: Ada's must still hold "In the desk drawer." and Bob's must hold "Under the red lamp.". Using the same question with two answers is deliberate. With different questions, a stray write into Ada's brain could go unnoticed unless I searched for it separately, whereas here it would probably either replace her answer or leave Bob's missing. Then a new process starts, without any switch, and must give Bob's answer, which also shows that the last chosen agent is the one that starts.

The second new test covers the way back. Both brains have their own answer from the start; the agent goes from Ada to Bob and back to Ada, and only then is the question asked. "In the desk drawer." must appear. If the conversation stayed with Bob after the second switch, the balloon would have the right title but the text "Under the red lamp.", so the check on the answer text is the one that catches it.

I considered doing all of this inside the existing switching test, but that test is about the dragged position, and its saved profile values should not depend on whatever a balloon does. I also considered switching while a found or thanks balloon is open. What the program should do with that balloon is not settled by anything the tests state, so every new switch happens before the first balloon opens. A shut-down with an open balloon, on the other hand, is already expected to work, so the new tests may end that way.

The shut-down test gets one small complement. It types "half a question" into the ask balloon, never presses Ask, and ends the agent. Today only the profile's 200 and 260 are checked afterwards. Since nothing was taught, the brain must hold no answer for that text, and I check that with has_value() so that no comparison with an empty optional has to be printed.

One rule shapes the order of the steps: the brain files are meant to be read and written only while the agent is not running, because it holds its brain open. Every StoreAnswer therefore comes before a start, and every StoredAnswer comes after ShutDown. The cost is two more agent runs for recall and the two new tests, which seems fair for scenarios that need a real restart. The comment at the top should state what the tests now pin down about answers and brains.

@@ -1,5 +1,6 @@
 // Conversations through the balloons, switching agents and the shut-down while a balloon
-// is open, on brains the driver made (and reads back once the agent has ended).
+// is open, on brains the driver made (and reads back once the agent has ended). An answer
+// belongs to the brain it was taught to: a new start and a switch of agents keep it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,25 @@
   ASSERT_NE(icon, nullptr);
   ::PostMessageA(icon, WM_COMMAND, cmFirstAgent + static_cast<unsigned>(at - brains.begin()), 0);
 }
+
+// Chooses the brain and waits until its character shows at this position; agent.ini must
+// name it then.
+void SwitchTo(const TAgentProcess& agent, const std::string& dir, const std::string& id, POINT at) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAgent(agent, dir, id));
+  ASSERT_NE(WaitCharacterAt(agent, at), nullptr)
+      << id << " not at " << at.x << "," << at.y << "; " << DescribeWindows(agent);
+  EXPECT_EQ(CurrentAgentId(dir), id);
+}
+
+// Asks the question through the balloons; the found balloon must show the answer.
+void AskAndExpectAnswer(const TAgentProcess& agent, const std::string& question,
+                        const std::string& answer) {
+  SCOPED_TRACE("\"" + question + "\" should find \"" + answer + "\"");
+  HWND found = AskQuestion(agent, question, kWait);
+  ASSERT_NE(found, nullptr) << "no balloon after Ask; " << DescribeWindows(agent);
+  EXPECT_EQ(BalloonTitle(found), kFoundTitle);
+  EXPECT_NE(BalloonAnswerText(found).find(answer), std::string::npos) << BalloonAnswerText(found);
+}
 }  // namespace
 
 TEST(AgentBalloons, AskingAQuestionFindsTheTaughtAnswer) {
@@ -56,11 +76,8 @@
   ASSERT_FALSE(s.Dir.empty());
   StoreAnswer(s.Dir, s.Agent, "What is the capital of France", "Paris is the capital of France.");
   TAgentProcess agent(s.Dir, "");
-  HWND answer = AskQuestion(agent, "What is the capital of France", kWait);
-  ASSERT_NE(answer, nullptr) << "no balloon after Ask; " << DescribeWindows(agent);
-  EXPECT_EQ(BalloonTitle(answer), kFoundTitle);
-  EXPECT_NE(BalloonAnswerText(answer).find("Paris is the capital of France."), std::string::npos)
-      << BalloonAnswerText(answer);
+  ASSERT_NO_FATAL_FAILURE(AskAndExpectAnswer(agent, "What is the capital of France",
+                                             "Paris is the capital of France."));
   Screenshot("e2e_ask_found");
   ShutDown(agent);
 }
@@ -99,6 +116,11 @@
     ShutDown(agent);
   }
   EXPECT_EQ(StoredAnswer(s.Dir, s.Agent, question), answer);
+  // The next start knows what this one was taught.
+  TAgentProcess again(s.Dir, "");
+  ASSERT_NO_FATAL_FAILURE(AskAndExpectAnswer(again, question, answer));
+  Screenshot("e2e_taught_recalled");
+  ShutDown(again);
 }
 
 TEST(AgentBalloons, ChooseAgentSwitchesAndTheOldBrainKeepsItsDraggedPosition) {
@@ -112,14 +134,10 @@
     ASSERT_TRUE(DragCharacter(ada, 150, 90, kWait));
     EXPECT_TRUE(SamePoint(CharacterPosition(ada), {350, 240}));
 
-    ChooseAgent(agent, s.Dir, bob);
-    ASSERT_NE(WaitCharacterAt(agent, {640, 320}), nullptr) << "Bob did not come";
-    EXPECT_EQ(CurrentAgentId(s.Dir), bob);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(agent, s.Dir, bob, {640, 320}));
     Screenshot("e2e_chose_bob");
     // Back to the first agent: she stands where she was dragged to.
-    ChooseAgent(agent, s.Dir, s.Agent);
-    EXPECT_NE(WaitCharacterAt(agent, {350, 240}), nullptr) << "Ada not where she was dragged";
-    EXPECT_EQ(CurrentAgentId(s.Dir), s.Agent);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(agent, s.Dir, s.Agent, {350, 240}));
     Screenshot("e2e_chose_ada_again");
     ShutDown(agent);
   }
@@ -132,6 +150,48 @@
   EXPECT_EQ(other.Top, 320);
 }
 
+TEST(AgentBalloons, AnAnswerTaughtAfterASwitchGoesToTheChosenBrainOnly) {
+  TScenario s("teach_switched", {"Ada", 200, 150});
+  ASSERT_FALSE(s.Dir.empty());
+  const std::string question = "Where is the spare key";
+  const std::string adasAnswer = "In the desk drawer.";
+  const std::string bobsAnswer = "Under the red lamp.";
+  StoreAnswer(s.Dir, s.Agent, question, adasAnswer);
+  const std::string bob = MakeBrain(s.Dir, {"Bob", 640, 320});
+  {
+    TAgentProcess agent(s.Dir, "");
+    ASSERT_NE(WaitCharacterAt(agent, {200, 150}), nullptr) << DescribeWindows(agent);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(agent, s.Dir, bob, {640, 320}));
+    // Teaching starts at the not-found balloon, so Bob must not know Ada's answer.
+    HWND thanks = TeachAnswer(agent, question, bobsAnswer, kWait);
+    ASSERT_NE(thanks, nullptr) << DescribeWindows(agent);
+    Screenshot("e2e_taught_bob");
+    ShutDown(agent);
+  }
+  EXPECT_EQ(StoredAnswer(s.Dir, s.Agent, question), adasAnswer);
+  EXPECT_EQ(StoredAnswer(s.Dir, bob, question), bobsAnswer);
+  // The agent chosen last starts next, with his own answer.
+  TAgentProcess again(s.Dir, "");
+  ASSERT_NO_FATAL_FAILURE(AskAndExpectAnswer(again, question, bobsAnswer));
+  ShutDown(again);
+}
+
+TEST(AgentBalloons, AfterSwitchingBackTheFirstBrainAnswersAgain) {
+  TScenario s("ask_switched_back", {"Ada", 200, 150});
+  ASSERT_FALSE(s.Dir.empty());
+  const std::string question = "Where is the spare key";
+  StoreAnswer(s.Dir, s.Agent, question, "In the desk drawer.");
+  const std::string bob = MakeBrain(s.Dir, {"Bob", 640, 320});
+  StoreAnswer(s.Dir, bob, question, "Under the red lamp.");
+  TAgentProcess agent(s.Dir, "");
+  ASSERT_NE(WaitCharacterAt(agent, {200, 150}), nullptr) << DescribeWindows(agent);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(agent, s.Dir, bob, {640, 320}));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(agent, s.Dir, s.Agent, {200, 150}));
+  ASSERT_NO_FATAL_FAILURE(AskAndExpectAnswer(agent, question, "In the desk drawer."));
+  Screenshot("e2e_ask_switched_back");
+  ShutDown(agent);
+}
+
 TEST(AgentBalloons, ShutdownMessageWhileABalloonIsOpenEndsTheProgramAndSavesTheProfile) {
   TScenario s("shutdown_balloon", {"Sage", 300, 200});
   ASSERT_FALSE(s.Dir.empty());
@@ -149,4 +209,6 @@
   TBrainProfile saved = ReadProfile(s.Dir, s.Agent);
   EXPECT_EQ(saved.Left, 200);
   EXPECT_EQ(saved.Top, 260);
-}
+  // The question was never asked, let alone answered.
+  EXPECT_FALSE(StoredAnswer(s.Dir, s.Agent, "half a question").has_value());
+}
